Discovery has room for a fixed number of services and of characteristics per service. Whatever does not fit is dropped silently, so a large peer looks the same as one that lacks the attribute. When discovery completes with something left out, report a warning for each table that overflowed, before the completion notification. It should say how many entries were left out and the handle of the first. A characteristic that was left out must also stop passing its client configuration descriptor to the last characteristic kept, because notifications could then be enabled on the wrong attribute.

Discovery fills two fixed tables. onGroupFound keeps a matching service only while serviceCount is below GATT_MAX_SERVICES, and onFindInformationFound keeps a characteristic only while the current service has fewer than GATT_MAX_CHARACTERISTICS. The header sets these limits to 8 and 16. Beyond them both handlers simply return, and nextStep later notifies DRV_DISCOVERY_COMPLETE exactly as it does for a peer that fitted.

That silence is the main problem. The driver looks up its service and characteristics after discovery, and a null result can mean that the peer lacks the attribute or that the table was full when it arrived. These two cases need different remedies: the first points at the peer, the second at our limits. Only the client knows which one happened, and at present it forgets it at once.

The characteristic limit also hides a second, worse effect. When the table is full, the handler consumes the pending declaration and returns, but lastAdded still points at the last characteristic that was stored. If the characteristic left out has a client configuration descriptor, the 0x2902 branch then writes that descriptor's handle into the stored characteristic. The comment there says that this handle is what gattEnableNotification writes, so enabling notifications on one characteristic would switch them on for another.

Take a service with 17 characteristics. Suppose the sixteenth has its descriptor at 0x002F, and the seventeenth has its declaration at 0x0030, its value at 0x0031 and its descriptor at 0x0032. Under the present lines the value at 0x0031 is dropped, and then 0x0032 replaces 0x002F in the sixteenth entry. Nothing is reported. Under the new lines lastAdded becomes null when 0x0031 is dropped, so 0x0032 is ignored and the sixteenth entry keeps 0x002F. The completion is then preceded by the text "Only 16 characteristics per service kept, 1 left out, the first at handle 0x0031".

For the services, take ten matching groups, the ninth starting at 0x0090. Today eight are stored and two vanish. With the change the same eight are stored in the same order, and the warning reads "Only 8 services kept, 2 left out, the first at handle 0x0090". A group that matches no wanted UUID is not counted, because it is filtered on purpose. This is why the combined condition in onGroupFound has to be split: the two reasons for returning no longer mean the same thing.

The obvious alternative is to raise the limits, but they are in the header, every increase costs static memory for every peer, and a larger table can still overflow without a word. Failing the discovery outright would be worse, since the wanted attributes are often among those that were kept and such a connection works today. A warning leaves the result usable and still tells the user why something may be missing.

The internal bus already has a place for this. DriverError describes code 0 as a warning, and driverReportErrorText accepts a stage, a code and a text of our own. I use stage 4, which is the stage that a failed discovery step is reported under, so that both outcomes of discovery appear together. I still have to check that no DRV_ERROR listener treats stage 4 as fatal without looking at the code.

I report once per table at the end rather than once per dropped entry. The total is not known until the last service has been searched, and a peer with many extra characteristics would otherwise produce a burst of messages. The handle of the first entry left out is enough to find the place in the peer's attribute table. For a service it is the start handle, and for a characteristic it is the value handle, because those are the handles each handler has when it drops the entry.

The warnings go out in nextStep before the state returns to GATT_IDLE and before DRV_DISCOVERY_COMPLETE. A listener of the completion is likely to start the next request immediately, or even a new discovery, which would clear the counts before they could be reported. Warning first avoids that. It also means that a listener which tries to start a request from within the warning gets BLED_BUSY, instead of starting a procedure whose state the following assignment would overwrite.

The text needs some care about lifetime. DriverError carries only a pointer, and a listener might keep it beyond the call, so a local buffer would be unsafe. Each table therefore has its own static buffer inside its record, and the warning about characteristics cannot overwrite the one about services. Clearing the record resets only the count and the handle, so an earlier text stays readable until the next warning for the same table.

The counts belong to a single discovery, so they must be cleared wherever one starts afresh. That is in clearTables, and also in gattDiscoverServices, because a second discovery on the same connection does not pass through gattBegin. Without the latter, a repeated discovery would report the sum of both runs. A discovery that ends in an error does not reach the end of nextStep, so it gives no overflow warning, and the next one begins from zero. The characteristics of a service that was left out are not counted either, since that service is never searched.

A test should send nine matching groups and complete the discovery, then expect eight services, one DRV_ERROR with stage 4 and code 0, and DRV_DISCOVERY_COMPLETE after it. A second test should send 17 characteristics with descriptors and check that the sixteenth keeps its own configHandle. Exactly 8 services and exactly 16 characteristics should give no warning, which pins down the boundary. Finally, running a discovery that overflows and then a small one on the same connection should show that the second is silent.

@@ -37,11 +37,38 @@
 bool declarationPending = false;
 uint16_t pendingDeclaration = 0;
 // Points into services, so a descriptor found after a value attribute can be given to the
-// characteristic just added; reset whenever the tables are rebuilt.
+// characteristic just added; reset whenever the tables are rebuilt, and when a characteristic is
+// left out because its table is full.
 GattCharacteristic* lastAdded = nullptr;
 
+// What the current discovery left out because a table was full.
+struct Dropped {
+    int count;
+    uint16_t firstHandle; // of the first entry left out, valid while count is not 0
+    char text[128];       // the warning; static, since a listener may keep the pointer
+};
+Dropped droppedServices = {};
+Dropped droppedCharacteristics = {};
+
+void countDropped(Dropped& d, uint16_t handle)
+{
+    if (d.count == 0)
+        d.firstHandle = handle;
+    ++d.count;
+}
+
+void clearDropped()
+{
+    // The texts stay readable until the next warning of the same table.
+    droppedServices.count = 0;
+    droppedServices.firstHandle = 0;
+    droppedCharacteristics.count = 0;
+    droppedCharacteristics.firstHandle = 0;
+}
+
 void clearTables()
 {
+    clearDropped();
     // The connection is left as it is; gattBegin and gattReset set it afterwards.
     state = GATT_IDLE;
     wantedCount = 0;
@@ -111,6 +138,18 @@
     return BLED_OK;
 }
 
+// Warns when a table was too small for the peer. Code 0 marks a warning, and the stage is the one
+// a failed discovery step is reported under.
+void warnDropped(Dropped& d, const char* what, int limit)
+{
+    if (d.count == 0)
+        return;
+    // Example: "Only 8 services kept, 2 left out, the first at handle 0x0090".
+    std::snprintf(d.text, sizeof d.text, "Only %d %s kept, %d left out, the first at handle 0x%04x",
+        limit, what, d.count, static_cast<unsigned>(d.firstHandle));
+    driverReportErrorText(4, 0, d.text);
+}
+
 // Finds the characteristics of the service at the cursor, or ends discovery.
 void nextStep()
 {
@@ -125,7 +164,10 @@
         bgapiSend(BGAPI_CMD_ATTCLIENT_FIND_INFORMATION, connection, services[cursor].start + 1, services[cursor].end);
         return;
     }
-    // Also reached at once when no service matched.
+    // Also reached at once when no service matched. The warnings go first: a listener of the
+    // completion may start a new discovery, which clears the counts.
+    warnDropped(droppedServices, "services", GATT_MAX_SERVICES);
+    warnDropped(droppedCharacteristics, "characteristics per service", GATT_MAX_CHARACTERISTICS);
     state = GATT_IDLE;
     driverNotify(DRV_DISCOVERY_COMPLETE, nullptr);
 }
@@ -191,8 +233,13 @@
     // The first wanted entry that matches keeps the group; a wanted length of 0 keeps every group.
     for (int i = 0; i < wantedCount && !keep; ++i)
         keep = uuidMatches(found.uuid, found.length, wanted[i].uuid, wanted[i].length);
-    if (!keep || serviceCount >= GATT_MAX_SERVICES)
-        return;
+    if (!keep)
+        return;
+    // Only a wanted service counts as left out.
+    if (serviceCount >= GATT_MAX_SERVICES) {
+        countDropped(droppedServices, start);
+        return;
+    }
     GattService& s = services[serviceCount++];
     // Cleared so characteristicCount starts at 0 for the find-information pass.
     std::memset(&s, 0, sizeof s);
@@ -215,8 +262,8 @@
         pendingDeclaration = handle;
         return;
     }
-    // A client configuration descriptor belongs to the characteristic added last; its handle is
-    // what gattEnableNotification writes.
+    // A client configuration descriptor belongs to the characteristic added last, or to none when
+    // a later one was left out; its handle is what gattEnableNotification writes.
     if (isUuid16(found.uuid, found.length, 0x2902) && lastAdded)
         lastAdded->configHandle = handle;
     // Any other attribute not right after a declaration is skipped.
@@ -226,8 +273,12 @@
     declarationPending = false;
     // The pending declaration is consumed even when the table is full, so the next attribute is
     // not taken as a value.
-    if (s.characteristicCount >= GATT_MAX_CHARACTERISTICS)
-        return;
+    if (s.characteristicCount >= GATT_MAX_CHARACTERISTICS) {
+        countDropped(droppedCharacteristics, handle);
+        // Its descriptor must not land in the last characteristic kept.
+        lastAdded = nullptr;
+        return;
+    }
     GattCharacteristic& c = s.characteristics[s.characteristicCount++];
     c.connection = static_cast<uint8_t>(conn);
     c.valueHandle = handle;
@@ -372,6 +423,8 @@
     if (state != GATT_IDLE)
         return BLED_BUSY;
     state = GATT_DISCOVERING_SERVICES;
+    // The counts cover one discovery, and a repeated one does not pass through gattBegin.
+    clearDropped();
     // A new discovery drops the earlier services; lastAdded is cleared so no descriptor lands in a
     // discarded entry.
     serviceCount = 0;
